ParseDateTime returns a std::tm whose tm_wday and tm_yday are always 0, so every parsed date claims to be a Sunday and the first day of its year. Code that formats the result with a weekday or day-of-year field prints wrong text. Both fields should agree with the returned year, month and day. A day that its month does not have should still leave both at 0.

ParseDateTime starts from a value-initialised std::tm, and after the month check it returns that value directly. Nothing on that path gives tm_wday or tm_yday a value, and 0 is a meaningful value in both fields: Sunday and 1 January. A caller therefore cannot tell an unset field from a real one, and std::strftime with %a or %j prints the wrong weekday or day number without any sign of trouble.

I compute both fields from the year, month and day just before the final return, where the month is already known to be valid. That one place serves all three date patterns. Taking the weekday from the name in the text is the obvious alternative, but the text can contradict its own date, and the name says nothing about the day of the year. std::mktime would fill both fields, but it reads the value as local time and may change the hour, and it also turns an impossible day into a date in the next month. A small calculation in the unnamed namespace avoids both effects and writes to tm_wday and tm_yday alone.

For "Tue 05 Mar 2024 10:20:30 GMT" the present result has tm_wday 0 and tm_yday 0. With the calculation, 2024 is a leap year, so tm_yday is 59 + 1 + 4 = 64. The weekday sum uses the 2023 completed years: 2023 + 505 - 20 + 5 + 1 + 64 = 2578, which leaves 2 modulo 7, so tm_wday is 2, a Tuesday. For "Sun 01 Jan 2023 00:00:00 GMT" both fields are 0 before and after, this time because that is the correct answer.

The day needs a check against the length of the month, because the last lines of the function test only the month. For 31 February 2024 the limit is 29, so the helper returns early and both fields keep their initial 0, while the date is still returned as it is now. A year below 1 is treated the same way, which keeps the integer divisions on non-negative numbers. The year is widened to long long before 1900 is added, so a very large tm_year cannot overflow there. The helper takes tm_year as counting from 1900, as std::tm defines it, so the weekday always describes the date that the caller actually receives.

The early return relies on the std::tm starting out zeroed, so I state that next to its declaration. A test should pin 5 March 2024 to weekday 2 and day 64, and 31 December 2024 to day 365, which covers the leap day. It should also check 29 February in a leap year and in a common year, where the second leaves both fields at 0. One date in each of the three text forms would confirm that they all reach the calculation.

@@ -113,6 +113,27 @@
     return true;
 }
 
+// Fills tm_wday and tm_yday from the year, month and day already in *when; tm_mon must be 0 to 11.
+// A day that the month does not have, or a year before 1, leaves both fields as they are.
+void FillWeekAndYearDay(std::tm* when) {
+    // Days of a common year before each month; the last entry closes December.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const long long year = when->tm_year + 1900LL;
+    const int month = when->tm_mon;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int monthDays = kDaysBefore[month + 1] - kDaysBefore[month];
+    if (leap && month == 1) ++monthDays;
+    if (year < 1 || when->tm_mday < 1 || when->tm_mday > monthDays) return;
+    // The leap day counts from March on: 5 March is day 63 of 2023 and day 64 of 2024.
+    when->tm_yday = kDaysBefore[month] + when->tm_mday - 1;
+    if (leap && month > 1) ++when->tm_yday;
+    // 1 January of year 1 is a Monday (1). Each completed year moves the weekday on by one, since
+    // 365 is 52 weeks and a day, and each leap year by one more.
+    const long long past = year - 1;
+    const long long shift = past + past / 4 - past / 100 + past / 400;
+    when->tm_wday = static_cast<int>((1 + shift + when->tm_yday) % 7);
+}
+
 }  // namespace
 
 int GetHexValue(char ch) {
@@ -451,6 +472,7 @@
 
 std::optional<std::tm> ParseDateTime(const char* text) {
     if (!text) return std::nullopt;
+    // Zeroed, so tm_wday and tm_yday are 0 when the text names a day that does not exist.
     std::tm when{};
     std::vector<ScanField> fields;
     // "Tue 05 Mar 2024 10:20:30 GMT"
@@ -484,6 +506,8 @@
     // All three patterns set tm_mon through ParseMonth, so an unknown month name fails here after
     // a full scan.
     if (when.tm_mon < 0) return std::nullopt;  // not a month name
+    // The weekday comes from the date itself; the name in the text is not compared with it.
+    FillWeekAndYearDay(&when);
     return when;
 }
 
